The AIDenoiserLoader tests leave parts of the load's lifecycle unchecked. They do not say where a finished load is reported, whether a load starts from idle when voice isolation was already on, what happens when it is switched off mid-load, or whether an installed denoiser survives its loader. The header promises an answer to each, and a regression there would go unnoticed. Please cover these cases. The fixture's count of live denoisers must also stay valid until the last denoiser is destroyed, since the chain can still hold one when a test ends.

The loader's header states a contract that is wider than what the tests hold it to. A load starts from idle, or from failed when voice isolation was just switched on; a running load is never cancelled, and its result is installed on the main queue. The tests check the queue that the build runs on, through `onLoadingQueue_`, but nothing checks the queue that the result comes back on. Three lifecycle cases are also missing: a start from idle with `justEnabled` false, a switch-off during the load, and a loader destroyed after its load has finished.

The gap in the queue check sits in the observer that `makeLoader` passes. Today it does one thing, `states_.push_back(s)`, so a `ready` reported from the loading queue leaves exactly the same record as one reported from the main queue. I let the observer also store `rt::DispatchQueue::main().isCurrent()` in a new `onMainQueue_` flag. This mirrors how the loading queue is already checked, and `isCurrent()` is documented to hold while code runs on that queue.

The flag is overwritten on each report instead of being collected next to `states_`. The `loading` report comes synchronously from `ensure`, which a test calls from its own body and not from a queue task. What `isCurrent()` answers there depends on how the deterministic loop treats code outside its tasks, and I would have to check that. I therefore assert only the value left after `runUntilIdle()`, which belongs to the report that ended the load. In the switching-on test that report is `ready`, so this is the natural place for the check.

The idle case matters because it is probably what happens at launch, when saved settings already have voice isolation on and nobody has just switched it. For `ensure(voiceIsolation(true, 0.3), false)` on a fresh loader, I expect `loading` right after the call, then one build with `0.3f`, then `ready` and an installed denoiser. If someone tightened the condition so that `justEnabled` were needed from idle as well, the state would stay `idle` and `strengths_` would be empty. No present test makes that call on a fresh loader, so that mistake would pass today.

For the switch-off during a load, the test calls `ensure` with isolation on and then with it off before the loop runs. The state must still be `loading`, and draining the loop must give one build, the transitions `loading` and `ready`, and a denoiser in the chain. Dropping the result could look like a sensible optimisation, but the header rules out cancelling. Keeping the result also means that switching on again finds the denoiser ready. The test pins that choice, so changing it would have to be deliberate.

The last case is the counterpart of a loader that disappears while its build is queued. There the result is dropped, and the existing test expects an empty log. Once the load has finished, the denoiser belongs to the chain as well, so destroying the loader must not take it away. The test resets the loader after `ready`, drains the loop again in case the destruction posted something, and expects `alive_` to be 1 and the chain's denoiser to be non-null. I stop there and do not clear the chain by hand, because that would test `NoiseChain` and not the loader.

That test ends with a live denoiser in `chain_`, which draws attention to the order of the fixture's members. `alive_` is declared after `chain_`, and members are destroyed in reverse order, so the lifetime of `alive_` ends before the chain releases its denoiser. The denoiser's destructor then decrements an int whose lifetime is over. This probably does no visible harm for a plain int, but it is undefined behaviour. Moving `alive_` to the front of the members makes it outlive both `loop_` and `chain_`.

Clearing the chain in `TearDown` would be another way to fix the order, but it relies on a null denoiser being accepted by the setter, and each later holder would need the same care. Declaration order settles it once, with a comment saying why the member comes first. The existing expectations stay as they are, and the production code needs no change, because the new checks state only what the loader already promises.

@@ -53,7 +53,12 @@
   // A loader whose factory records its calls and builds a denoiser unless `fail` is set.
   std::unique_ptr<AIDenoiserLoader> makeLoader() {
     return std::make_unique<AIDenoiserLoader>(
-        chain_, [this](AIDenoiserState s) { states_.push_back(s); },
+        chain_,
+        [this](AIDenoiserState s) {
+          states_.push_back(s);
+          // Overwritten by each report, so after a load it tells where the load's end was reported.
+          onMainQueue_ = rt::DispatchQueue::main().isCurrent();
+        },
         [this](float strength) -> std::shared_ptr<StreamingDenoiser> {
           strengths_.push_back(strength);
           // Recorded so a test can check the build ran on the loading queue and not inside ensure.
@@ -78,13 +83,16 @@
     return lines;
   }
 
+  // Declared first so that it is destroyed last: a CountingDenoiser still held by loop_ or chain_
+  // decrements it when they are destroyed.
+  int alive_ = 0;
   rt::DeterministicLoop loop_;
   NoiseChain chain_;
   std::vector<AIDenoiserState> states_;
   std::vector<float> strengths_;
   bool onLoadingQueue_ = false;
+  bool onMainQueue_ = false;
   bool fail_ = false;
-  int alive_ = 0;
   fs::path logPath_;
 };
 
@@ -97,6 +105,7 @@
   EXPECT_EQ(chain_.aiDenoiser(), nullptr) << "nothing is built inside the call";
   loop_.runUntilIdle();
   EXPECT_TRUE(onLoadingQueue_);
+  EXPECT_TRUE(onMainQueue_) << "the end of the load is reported on the main queue";
   // The factory receives the strength as a float, so the stored 0.6 arrives as 0.6f.
   EXPECT_EQ(strengths_, std::vector<float>{0.6f});
   EXPECT_EQ(loader->state(), S::ready);
@@ -158,6 +167,39 @@
   EXPECT_EQ(alive_, 0) << "its denoiser was released";
   EXPECT_EQ(chain_.aiDenoiser(), nullptr);
   EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(AIDenoiserLoaderTest, VoiceIsolationThatWasAlreadyOnLoadsFromIdle) {
+  auto loader = makeLoader();
+  // justEnabled is false, but only a failed load waits for the switch; an idle loader starts.
+  loader->ensure(voiceIsolation(true, 0.3), false);
+  EXPECT_EQ(loader->state(), S::loading);
+  loop_.runUntilIdle();
+  EXPECT_EQ(strengths_, std::vector<float>{0.3f});
+  EXPECT_EQ(loader->state(), S::ready);
+  EXPECT_NE(chain_.aiDenoiser(), nullptr);
+}
+
+TEST_F(AIDenoiserLoaderTest, SwitchingOffDuringTheLoadStillInstallsTheDenoiser) {
+  auto loader = makeLoader();
+  loader->ensure(voiceIsolation(true), true);
+  loader->ensure(voiceIsolation(false), false);  // off again before the build has run
+  EXPECT_EQ(loader->state(), S::loading) << "a running load is not cancelled";
+  loop_.runUntilIdle();
+  EXPECT_EQ(strengths_.size(), 1u);
+  EXPECT_EQ(states_, (std::vector<S>{S::loading, S::ready}));
+  EXPECT_NE(chain_.aiDenoiser(), nullptr);
+}
+
+TEST_F(AIDenoiserLoaderTest, ALoaderGoneAfterTheLoadLeavesTheDenoiserInstalled) {
+  auto loader = makeLoader();
+  loader->ensure(voiceIsolation(true), true);
+  loop_.runUntilIdle();
+  ASSERT_EQ(loader->state(), S::ready);
+  loader.reset();
+  loop_.runUntilIdle();
+  EXPECT_EQ(alive_, 1) << "the chain keeps its denoiser";
+  EXPECT_NE(chain_.aiDenoiser(), nullptr);
 }
 
 TEST_F(AIDenoiserLoaderTest, TheModelsDenoiserLoadsWhenTheBuildEmbeddedIt) {
